The preview in the open-picture dialog helps too little when choosing between photos. A proposed picture is not shown when the dialog opens, the preview gives neither the dimensions nor the file size, and photos whose orientation tag asks for a turn appear on their side. Each picture passed while moving through a folder is also decoded at full resolution, which makes browsing large photos slow. Show the proposed picture from the start, add pixel dimensions and file size, respect the orientation tag, and keep browsing quick. Folders and unreadable files should still leave the preview blank.

The preview in RunFileDialog is a single QLabel of 160 by 160 pixels, filled by a lambda connected to currentChanged. The lambda constructs a QPixmap from the path, clears the label if the result is null, and otherwise scales the pixmap into 156 by 156. That is enough to recognise a picture, but it is weak in several ways that all meet in this one block.

The first weakness is cost. QPixmap picture(path) decodes the whole file before anything is scaled. For a photo of 6000 by 4000 pixels that is 24 million pixels, about 96 MB at four bytes each, only to produce a picture of 156 by 104. The work runs in the slot, on the GUI thread, once for every currentChanged signal. Someone who holds the down arrow in a folder of photos therefore waits for each one that the selection passes.

The second weakness is the proposed file. The connection is made after selectFile has run, and nothing fills the label at that point. If a caller passes a fileName, the dialog has a proposed picture but the frame starts empty, and it depends on a later signal to change that. Showing the file explicitly before exec removes the dependence on when Qt emits its signals.

The third weakness is what the preview says. Two shots of the same scene look alike at 156 pixels, and their dimensions and file size are what tells them apart. The orientation is also wrong for many camera photos, because QPixmap does not apply the orientation tag when it loads a file, so a portrait shot stored as landscape lies on its side.

QImageReader answers the decoding and the orientation problems together. It can report the stored size from the file header, it accepts a scaled size before reading, and setAutoTransform makes it apply the orientation tag. The JPEG reader in Qt uses the scaled size during decoding, so the large buffer is never built. Formats whose reader cannot scale while decoding are still decoded in full and scaled by QImageReader afterwards, so they cost about what they cost today.

The order of scaling and turning needs care. Both size() and setScaledSize work in the stored orientation, and the turn comes afterwards. Because the target box is square, a size that fits before a quarter turn also fits after it, so no second calculation is needed for the image. The dimensions in the text do have to be transposed, otherwise an upright portrait would be labelled as landscape. I test the Rotate90 flag for this, which is also set in the 270 degree and the mirrored quarter-turn values.

Take the 6000 by 4000 photo again, with a tag asking for a quarter turn. The present lines show it lying down at 156 by 104, with no text. The new lines ask the reader for 156 by 104, get back a picture of 104 by 156 after the turn, and show "4000 x 6000" with the file size below it. Without the tag, the picture stays at 156 by 104 and the text reads "6000 x 4000".

Very thin pictures are an edge case that the new calculation introduces. For a strip of 5000 by 20 pixels, QSize::scaled with KeepAspectRatio gives 156 by 0, because the integer division rounds the height down. QPixmap::scaled guards against that itself, but a scaled size handed to QImageReader is mine to keep valid. Expanding the result to at least 1 by 1 gives 156 by 1, so such a strip still shows.

Some formats do not report their size in advance. For those, the size from the reader is empty, so I read the image in full, take the dimensions from the decoded image and scale it then. The turn has already been applied to that image, so its dimensions must not be transposed again. Keeping both cases in one helper means that the pane only receives a finished image and the full size.

Scaling alone does not make browsing quick, because the formats that cannot scale early remain expensive. I therefore let currentChanged only remember the path and restart a single-shot timer of 100 milliseconds. Key repeat normally restarts it before it fires, so only the picture on which the selection rests is decoded. A worker thread would also keep the dialog responsive, but it brings cancellation and lifetime questions that a small preview does not justify. The price of the timer is that the previous picture stays for a moment after the selection moves, which I prefer to a frame that flickers empty on each step.

The native dialog option belongs at the top. Today DontUseNativeDialog is set only in the preview block, after the default suffix has been handled, although Qt's documentation asks for it to be set before other properties are changed. The pane relies on the dialog's own grid layout, and the proposed file relies on the dialog's directory, so I want Qt's widgets in place before those values are given. The option stays conditional on preview, so the plain open and save dialogs do not get it.

The proposed name may be bare or may hold a folder, as the comment on FileDialogOptions says. Building a QFileInfo from dialog.directory() and the name handles both: an absolute path ignores the directory, and a relative one is resolved against it. A name that does not exist fails the isFile check and leaves the pane blank. Folders fail the same check, and files that cannot be read give a null image, so both clear the picture and the text, as the label is cleared today.

I put the two labels and the timer in a small QWidget subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the lambdas keep it as their context. Its parent is the dialog, so it disappears with the dialog just as the label does now. The grid position stays in a new column from row 1 down, and a dialog without a grid layout still runs without a preview. A stretch below the text keeps the frame at the top of the pane. The text uses only numbers and the unit from QLocale, so it adds no wording that would need translation.

A test should drive OpenPicture with Qt's own dialog and small generated files. It should pin down that a proposed picture is present before any selection change, that a JPEG with a quarter-turn tag gives a portrait image and swapped dimensions, that a 5000 by 20 strip is not blank, and that moving to a folder clears both labels once the timer has fired. What still has to be checked is whether the code that later loads the chosen picture applies the orientation tag too. If it does not, the preview will be upright where the loaded picture is not.

@@ -3,7 +3,8 @@
  * onto a QMessageBox and maps the pressed button back to a DialogResult. OpenFile, SaveFile and
  * OpenPicture differ only in the two switches they pass to RunFileDialog, and BrowseFolder runs a
  * folder-only dialog. Each dialog is modal, parented to the active window, and converts ANSI text
- * and paths on the way in and out.
+ * and paths on the way in and out. The OpenPicture dialog also has a pane at its right that shows
+ * the current picture, its dimensions and its file size.
  */
 #include "qtdialogprovider.h"
 
@@ -11,11 +12,17 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "qtansi.h"
 
@@ -32,6 +39,111 @@
     }
 
     QString FilePathToQString(const std::string& ansiPath) { return AnsiToQPath(ansiPath); }
+
+    // Sides of the square preview frame and of the square its picture has to fit, in pixels.
+    constexpr int kPreviewFrameSide = 160;
+    constexpr int kPreviewPictureSide = 156;
+    // How long the selection has to rest on a file before its picture is read.
+    constexpr int kPreviewDelayMs = 100;
+
+    // A picture read for the preview. The image is null when the file is not a readable picture.
+    struct PreviewPicture
+    {
+        QImage image; // scaled to fit the preview, upright
+        QSize fullSize; // dimensions of the whole picture, upright
+    };
+
+    // The largest size with the aspect ratio of size that fits the preview. Very thin pictures
+    // keep at least one pixel: 5000 by 20 gives 156 by 1.
+    QSize FitPreview(const QSize& size)
+    {
+        return size.scaled(kPreviewPictureSide, kPreviewPictureSide, Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+    }
+
+    PreviewPicture ReadPreviewPicture(const QString& path)
+    {
+        PreviewPicture picture;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        // The stored size and the scaled size both apply before the orientation tag does. The
+        // preview is square, so what fits before a quarter turn fits after it.
+        const QSize stored = reader.size();
+        const bool quarterTurn
+            = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        if (!stored.isEmpty())
+            reader.setScaledSize(FitPreview(stored));
+        picture.image = reader.read();
+        if (picture.image.isNull())
+            return picture;
+        if (stored.isEmpty()) {
+            // The format does not tell its size in advance: read in full, already turned.
+            picture.fullSize = picture.image.size();
+            picture.image = picture.image.scaled(FitPreview(picture.fullSize),
+                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else {
+            picture.fullSize = quarterTurn ? stored.transposed() : stored;
+        }
+        return picture;
+    }
+
+    // The pane of the picture dialog: the picture in a frame, its dimensions and file size below.
+    class PicturePreview : public QWidget
+    {
+    public:
+        explicit PicturePreview(QWidget* parent)
+            : QWidget(parent)
+            , m_picture(new QLabel(this))
+            , m_details(new QLabel(this))
+            , m_delay(new QTimer(this))
+        {
+            m_picture->setFixedSize(kPreviewFrameSide, kPreviewFrameSide);
+            m_picture->setAlignment(Qt::AlignCenter);
+            m_picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+            m_details->setFixedWidth(kPreviewFrameSide);
+            m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            auto* column = new QVBoxLayout(this);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->addWidget(m_picture);
+            column->addWidget(m_details);
+            column->addStretch();
+            m_delay->setSingleShot(true);
+            m_delay->setInterval(kPreviewDelayMs);
+            QObject::connect(m_delay, &QTimer::timeout, this, [this] { ShowPicture(m_path); });
+        }
+
+        // Shows the picture once the selection rests, so that files merely passed on the way
+        // are not read.
+        void ShowLater(const QString& path)
+        {
+            m_path = path;
+            m_delay->start();
+        }
+
+        // Folders and files that are not pictures clear the pane.
+        void ShowPicture(const QString& path)
+        {
+            m_picture->clear();
+            m_details->clear();
+            const QFileInfo file(path);
+            if (!file.isFile())
+                return;
+            const PreviewPicture picture = ReadPreviewPicture(path);
+            if (picture.image.isNull())
+                return;
+            m_picture->setPixmap(QPixmap::fromImage(picture.image));
+            m_details->setText(QStringLiteral("%1 x %2\n%3")
+                                   .arg(picture.fullSize.width())
+                                   .arg(picture.fullSize.height())
+                                   .arg(QLocale().formattedDataSize(file.size())));
+        }
+
+    private:
+        QLabel* m_picture;
+        QLabel* m_details;
+        QTimer* m_delay;
+        QString m_path; // the file ShowLater waits to show
+    };
 
 } // namespace
 
@@ -146,6 +258,10 @@
     const FileDialogOptions& options, bool save, bool preview)
 {
     QFileDialog dialog(QApplication::activeWindow(), DialogText(options.title));
+    // The picture preview needs Qt's own dialog; a native one cannot take extra widgets. Qt wants
+    // this option set before the other properties.
+    if (preview)
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts any name; opening requires existing files, and allows several only with
     // multiSelect.
@@ -171,34 +287,23 @@
             ext.remove(0, 1);
         dialog.setDefaultSuffix(ext);
     }
-    QLabel* previewLabel = nullptr;
     if (preview) {
-        // The picture preview needs Qt's own dialog; a native one cannot take extra widgets.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         // If Qt's dialog is not laid out on a grid, the dialog runs without a preview.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            previewLabel = new QLabel(&dialog);
-            previewLabel->setFixedSize(160, 160);
-            previewLabel->setAlignment(Qt::AlignCenter);
-            previewLabel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+            auto* pane = new PicturePreview(&dialog);
             // Placed in a new column right of the existing ones, from row 1 down over the
             // remaining rows.
-            grid->addWidget(previewLabel, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-            // The label is the connection's context and a child of the dialog, so the slot goes
+            grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+            // The pane is the connection's context and a child of the dialog, so the slot goes
             // away with it.
-            QObject::connect(&dialog, &QFileDialog::currentChanged, previewLabel,
-                [previewLabel](const QString& path) {
-                    QPixmap picture(path);
-                    if (picture.isNull()) {
-                        // Folders and files that are not pictures clear the preview.
-                        previewLabel->clear();
-                        return;
-                    }
-                    // Scaled to fit 156 by 156 inside the 160 pixel label, keeping the aspect
-                    // ratio.
-                    previewLabel->setPixmap(picture.scaled(previewLabel->size() - QSize(4, 4),
-                        Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                });
+            QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                [pane](const QString& path) { pane->ShowLater(path); });
+            // The proposed file shows from the start; a name without a full path is looked up
+            // in the dialog's folder.
+            if (!options.fileName.empty()) {
+                const QFileInfo proposed(dialog.directory(), FilePathToQString(options.fileName));
+                pane->ShowPicture(proposed.filePath());
+            }
         }
     }
     if (dialog.exec() != QDialog::Accepted)
